hs_matcher hides Hyperscan failures. When a scan fails, scan returns false, which looks the same as "no match". When the database size can't be read, database_bytes returns 0. A text whose length doesn't fit in an unsigned is scanned only in part. In a benchmark, each of these becomes a wrong figure or answer that nobody notices. They should throw a std::runtime_error that states the step and the reason. A default-constructed string_view should count as empty text, not as a failure. Compile and scratch errors should also give the reason, and compile errors the pattern's position where Hyperscan knows it.

The weakest point is scan. It calls hs_scan, drops the return value and answers with found alone. The comment there says so openly: the return code is not read. That works while hs_scan either runs to the end or is stopped by on_match. If Hyperscan refuses the call, however, on_match never runs, found keeps its initial false, and the caller is told that the text has no match.

One way to get there follows from the comment above the function: the matcher has one scratch, so two scans of it must not overlap. When Hyperscan notices an overlap, it returns HS_SCRATCH_IN_USE without scanning. Today that second scan returns false even if the text begins with one of the patterns. With the status checked, it throws "hyperscan scan: scratch already in use". Detection is best effort on Hyperscan's side, so the rule against overlapping scans has to stay in the comment, with a remark that the exception is no guarantee.

Two statuses are good results: HS_SUCCESS when the whole text has been read, and HS_SCAN_TERMINATED when on_match returned 1. The second is the normal outcome of every scan that finds something, so testing for HS_SUCCESS alone would turn each match into an exception. Anything else means that found says nothing reliable about the text, and scan should throw in that case.

The length has a similar problem. text.size() is a std::size_t and is cast to unsigned for the call. With a 32-bit unsigned, a text of 4294967301 bytes is passed as length 5, so only its first five bytes are scanned, and a match further on is reported as false. Hyperscan would return a good status for that call, so checking the status cannot catch it. I compare the size with the largest unsigned before the cast and throw if it is greater. Splitting the text into blocks would be the alternative, but a match across a boundary would then need overlap handling that depends on pattern lengths, which is far too much for a benchmark's matcher.

Reading the status brings one trap. A default-constructed std::string_view has a null data pointer, and Hyperscan rejects null data with HS_INVALID even when the length is 0. Today the ignored status turns that into false. If I only added the check, a harmless empty view would start to throw. So scan passes an empty string literal when data() is null, and the view is treated like any other empty text. For patterns that need at least one byte, the answer stays false. A pattern compiled to accept empty input now matches a default-constructed view, just as it matches "".

database_bytes has the same flaw on a smaller scale. It leaves n at 0 if hs_database_size fails, and its comment accepts that. The benchmark divides this value by the number of patterns, so a failure would come out as zero bytes per pattern, which reads like a measurement. Throwing is better here than a special value, because the caller does plain arithmetic on the result. For a readable database the returned size is unchanged.

adopt already throws, but its messages could say more. When a compile fails, the text contains Hyperscan's message and not the pattern it concerns, which is hard to use with a large set. The compile error has an expression field with the zero-based position of the offending pattern, or a negative number when the error belongs to no single pattern. Both constructors number the patterns from 0 to n-1, so the position points straight into the caller's vector. For the patterns "abc" and "a(b", the unclosed group is in the second one. The text today is "hyperscan compile: " followed by Hyperscan's message, and it becomes "hyperscan compile: pattern 1: " followed by the same message. With a negative position the text stays as it is. I leave the pattern itself out of the message, because a literal may hold arbitrary bytes.

In adopt's other cases there is no Hyperscan message to repeat. If no error object comes back, the text says "unknown" today, and a failed scratch allocation says only "hyperscan scratch". Both have a status code that can say more. A small file-local function puts the likely codes into words and gives the number for the rest, so HS_NOMEM from the allocation reads "hyperscan scratch: out of memory". The order in adopt matters and stays: the message is copied into a std::string before hs_free_compile_error releases it, and db_ owns the database before the scratch is allocated.

I considered returning a status from scan or adding an accessor for the last error. Both would change the class's interface and leave the check to each caller, where it is easily forgotten. The class already throws std::runtime_error for a failed compile, so the same type for the other steps fits it, and a second file-local function keeps the message form uniform. The price in scan is a few comparisons per call, which should be small beside the call to hs_scan, though very short texts are worth a look. Whether the benchmark's main function handles such an exception still has to be checked; even if it doesn't, a program that stops is better than a wrong figure.

Tests should pin down that a matching text still gives true, since that path ends in HS_SCAN_TERMINATED, and that a non-matching one gives false. A default-constructed view should give the same answer as "". A broken expression in second place should throw a text that contains "pattern 1". A moved-from matcher is a cheap way to provoke failures: its database pointer is null, so scan and database_bytes should both throw, where today they return false and 0. The length limit is awkward to test with real memory, but the check comes before any byte is read, so reviewing the comparison is probably enough.

@@ -2,13 +2,39 @@
  * Compiles either a literal set or a list of regular expressions into one Hyperscan block-mode
  * database with one scratch space. Both are held in unique_ptrs that call Hyperscan's free
  * functions. Both constructors number the patterns 0 to n-1 and pass the compile's result to
- * adopt. scan answers only whether any match exists.
+ * adopt. scan answers only whether any match exists. A compile, scratch allocation, scan or size
+ * query that fails throws a std::runtime_error that names the step and the reason.
  */
 #include "hs_matcher.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace pattern_bench {
+
+namespace {
+
+// Puts a Hyperscan status into words; a status without words here is given as its number.
+std::string status_text(hs_error_t status)
+{
+    switch (status) {
+    case HS_INVALID:
+        return "invalid argument";
+    case HS_NOMEM:
+        return "out of memory";
+    case HS_SCRATCH_IN_USE:
+        return "scratch already in use";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("hyperscan " + step + ": " + reason);
+}
+
+}  // namespace
 
 hs_matcher::hs_matcher(const std::vector<std::string>& literals)
 {
@@ -54,40 +80,52 @@
 void hs_matcher::adopt(int status, hs_database_t* db, hs_compile_error_t* err)
 {
     if (status != HS_SUCCESS) {
-        const std::string text = err ? err->message : "unknown";
+        std::string text = err ? err->message : status_text(status);
+        // expression is the pattern's position, or negative if no single pattern is at fault.
+        if (err && err->expression >= 0)
+            text = "pattern " + std::to_string(err->expression) + ": " + text;
         hs_free_compile_error(err);
-        throw std::runtime_error("hyperscan compile: " + text);
+        fail("compile", text);
     }
     // db_ takes ownership before the scratch is allocated, so if that allocation throws, the
     // member's destructor still frees the database.
     db_.reset(db);
     hs_scratch_t* scratch = nullptr;
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS)
-        throw std::runtime_error("hyperscan scratch");
+    const hs_error_t alloc_status = hs_alloc_scratch(db, &scratch);
+    if (alloc_status != HS_SUCCESS)
+        fail("scratch", status_text(alloc_status));
     scratch_.reset(scratch);
 }
 
 // One scratch serves every scan of this matcher, so scans of the same matcher must not run at the
-// same time.
+// same time. Hyperscan may notice such a use, and scan then throws, but that is no guarantee.
 bool hs_matcher::scan(std::string_view text) const
 {
+    // hs_scan takes the length as unsigned; a cast alone would cut a longer text short.
+    if (text.size() > std::numeric_limits<unsigned>::max())
+        fail("scan", "text too long");
+    // hs_scan rejects null data even for length 0, and a default-constructed view has null data.
+    const char* data = text.data() ? text.data() : "";
     bool found = false;
     auto on_match = [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
         *static_cast<bool*>(ctx) = true;
         return 1;  // stop at the first match
     };
-    // Returning nonzero from on_match stops hs_scan early; its return code is not read, and found
-    // alone carries the answer.
-    hs_scan(db_.get(), text.data(), static_cast<unsigned>(text.size()), 0, scratch_.get(), on_match,
-            &found);
+    // Returning nonzero from on_match ends hs_scan with HS_SCAN_TERMINATED, which is as good a
+    // result as HS_SUCCESS. After any other status found says nothing about the text.
+    const hs_error_t status = hs_scan(db_.get(), data, static_cast<unsigned>(text.size()), 0,
+                                      scratch_.get(), on_match, &found);
+    if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED)
+        fail("scan", status_text(status));
     return found;
 }
 
 std::size_t hs_matcher::database_bytes() const
 {
     std::size_t n = 0;
-    // n stays 0 if the size can't be read.
-    hs_database_size(db_.get(), &n);
+    const hs_error_t status = hs_database_size(db_.get(), &n);
+    if (status != HS_SUCCESS)
+        fail("database size", status_text(status));
     return n;
 }
 
